The debug command's test claims that answers are printed as they arrive, but it types both lines at once and waits only for the answer to the last one. A command that keeps back the first line's answers until it has read the second line would still pass. The test should behave like a person at the terminal: type a line, see its answers, then type the next. It should also cover the same line typed twice, where an earlier identical answer must not count as the answer to the repeat. Existing expectations on output, device text and exit status must stay.

The test named TypedLinesReachTheDeviceAndItsAnswersArePrintedAsTheyArrive promises more than it checks. `TypedInput` receives "hello device\nAT\n" as one string, and its first `underflow` sets the get area over the whole of it. From then on the command can read both lines without the stream having any say. The only wait is in `beforeEnd`, which runs once both lines are consumed and looks for "[3] 02 00 ".

That wait proves that both sets of answers are printed before the input ends, which is worth having. It does not prove that the answers to "hello device" are printed before "AT" is read. Suppose a command prints pending answers only when it comes back with another complete line, and then flushes before it blocks at the end. It would produce the same final text, and `answered` would be true. For an interactive session that is a visible fault, because the user would type a line and see nothing.

So the input has to take turns. It should hand over one line, and when the command asks for more, it should hold the command there until the answer to that line is in the output. Only then does it give the next line or the end of input. `underflow` is already the right place, since it runs exactly when the get area is exhausted. A get area that ends after one '\n' lets a line read finish without a further `underflow` call, so the wait falls between the lines.

I considered keeping the `beforeEnd` callback and passing one callback per line. Every callback would then do the same three things: wait for a needle, store a flag and copy the device text. Each test would have to repeat those captures. A list of `Turn` values, each holding a line and the last answer expected for it, says the same in one line of test code. The input can record what it saw in a `TurnSeen` for each turn, and the assertions stay in the test body.

I also considered leaving the stream alone and comparing positions in `run.out` afterwards. That cannot work, because the final text looks the same whether the first answers came early or late. The observation has to be made while the input is still being held back.

`WaitFor` needs a change as well. It searches `text_` from the beginning each time, which is enough for a single wait. Once there is a wait per line, an answer already printed for an earlier line can satisfy a later wait. The current pair of lines hides this, because "hello device" yields "[3] 0C 00 " and "AT" yields "[3] 02 00 ". Two lines of equal length get the same last answer.

Typing "AT" twice shows it with numbers. After the first answers the output is "[0] AT\n[1] ok\n[2] err 0\n[3] 02 00 \n", and the needle "[3] 02 00 " starts at offset 24. A second call to the present `WaitFor` finds it at offset 24 again and returns true immediately, even if nothing was printed for the second line. With a remembered position, the first call leaves `searchedTo_` at 34, so the second call can only succeed on the occurrence at offset 59.

The position moves only when the needle is found. After a timeout it stays where it was, so a later wait still searches everything not yet matched. It is read and written under `mutex_`, like `text_`, because the predicate of `wait_for` runs with the lock held. The search starts just past the previous match, so one occurrence cannot serve two waits.

For the original pair, the first `underflow` under the new lines hands over "hello device\n" alone. The next one waits for "[3] 0C 00 " and copies the device text, which should be "hello device\r\n" at that moment, and then hands over "AT\n". The third waits for "[3] 02 00 ", sees "hello device\r\nAT\r\n" and returns end of input. Under the present lines there are only two `underflow` calls, and the device text is looked at once, after both lines.

The end of input needs some care, since a stream may be asked again after it reported the end. Comparing `seen_.size()` with `handedOver_` makes each turn awaited once: after the last record the two are equal, so further calls return `eof` straight away. This keeps what the `std::exchange` on the callback gives today. Adding '\n' inside `underflow` also means that the get area is never empty, so reading `*gptr()` is always valid. The current line has to live in a member, because the get area points into it after the function returns.

The waits remain bounded at 10 s each, so a broken command costs at most that much per turn and then fails on `answered`. I keep the needle without its trailing newline, as the test has it now. The newline may be written separately from the text before it, and the final comparison of `run.out` covers it anyway. The input records are read only after `RunCli` has returned, when the command has presumably finished with its stream.

The test should pin several things for the mixed pair: two recorded turns, both answered, and the device text after each. The first of those texts is new and shows that the first line reached the device on its own. The exact output, the empty error text and `EXIT_OK` stay as they are. If fewer than two turns are recorded, the size assertion stops the test before it indexes the list.

The repeated line deserves its own case, because it is the one that depends on the search position. It checks that each "AT" is answered before the input goes on, that the device text grows by "AT\r\n" per turn, and that the output is the same block of four answers twice. The simulated device is documented to answer every line with one message per level, and "AT" already produces this block as a second line. I therefore expect the program to pass as it stands, although the debug command's own read loop still has to be checked by running the suite. Both typed cases need an `std::istream` around the buffer, so a small fixture helper next to `Run` can provide it, and `Run`'s comment should speak of the typed input instead of a callback.

@@ -1,12 +1,18 @@
-// quillon-cli debug run in-process: typed lines come from a stream the test
-// holds open until the device's answer has been printed.
+// quillon-cli debug run in-process: typed lines come one at a time from a
+// stream that gives the next line, or the end of the input, only once the
+// device's answer to the line before has been printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/cli/CliApp.hpp"
 #include "frontends/cli/ExitCode.hpp"
@@ -29,13 +35,21 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    /// Waits, bounded and without sleeping, until the output holds `needle`.
+    /// Waits, bounded and without sleeping, until the output holds `needle` after the text
+    /// that the last successful wait found, so a repeated answer has to be printed again.
     bool WaitFor(std::string_view needle) {
         // Wakes on each append and re-checks the predicate; returns false if the needle has not
         // appeared within 10 s.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s,
-                                 [&] { return text_.find(needle) != std::string::npos; });
+        std::size_t at = std::string::npos;
+        const bool found = changed_.wait_for(lock, 10s, [&] {
+            at = text_.find(needle, searchedTo_);
+            return at != std::string::npos;
+        });
+        if (found) {
+            searchedTo_ = at + needle.size();
+        }
+        return found;
     }
 
   protected:
@@ -63,37 +77,58 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
-};
-
-// Typed lines, then an end of input that comes only once `beforeEnd` returned.
+    // End of the text found by the last successful WaitFor; the next one searches from here.
+    std::size_t searchedTo_ = 0;
+};
+
+// One typed line, without its line end, and the last answer the device gives to it.
+struct Turn {
+    std::string line;
+    std::string lastAnswer;
+};
+
+// What had happened by the time the input went on after a turn.
+struct TurnSeen {
+    bool answered;
+    std::string deviceText;
+};
+
+// Lines typed in turns: each is followed by the next one, or by the end of input, only after its
+// answer was printed or the wait for it ran out.
 class TypedInput : public std::streambuf {
   public:
-    TypedInput(std::string lines, std::function<void()> beforeEnd)
-        : lines_(std::move(lines)), beforeEnd_(std::move(beforeEnd)) {}
+    TypedInput(std::vector<Turn> turns, WatchedOutput& output)
+        : turns_(std::move(turns)), output_(output) {}
+
+    /// One record for each turn the command has read past, in order.
+    const std::vector<TurnSeen>& Seen() const { return seen_; }
 
   protected:
-    // The first call hands over all lines as the get area. Once they are consumed, the next call
-    // runs beforeEnd and only then reports end of input, so the command keeps its session open
-    // while the callback waits.
+    // The get area holds one line, so this runs each time the command wants more than the line it
+    // has. The command keeps its session open while the wait for the answer lasts.
     int_type underflow() override {
-        if (!given_ && !lines_.empty()) {
-            given_ = true;
-            setg(lines_.data(), lines_.data(), lines_.data() + lines_.size());
-            return traits_type::to_int_type(*gptr());
-        }
-        if (beforeEnd_) {
-            // The exchange clears the callback before calling it, so a later underflow returns end
-            // of input at once.
-            std::exchange(beforeEnd_, nullptr)();
-        }
-        return traits_type::eof();
+        // Each turn is awaited once, so an underflow after the end returns end of input at once.
+        if (seen_.size() < handedOver_) {
+            const bool answered = output_.WaitFor(turns_[handedOver_ - 1].lastAnswer);
+            const auto device = sim::LastSimulatedDevice();
+            seen_.push_back({answered, device ? device->DebugText() : std::string()});
+        }
+        if (handedOver_ == turns_.size()) {
+            return traits_type::eof();
+        }
+        current_ = turns_[handedOver_].line + '\n';
+        ++handedOver_;
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        return traits_type::to_int_type(*gptr());
     }
 
   private:
-    std::string lines_;
-    std::function<void()> beforeEnd_;
-    // Set on the first underflow so the lines are handed over only once.
-    bool given_ = false;
+    std::vector<Turn> turns_;
+    WatchedOutput& output_;
+    std::vector<TurnSeen> seen_;
+    // The line in the get area, which points into it.
+    std::string current_;
+    std::size_t handedOver_ = 0;
 };
 
 struct Result {
@@ -108,8 +143,8 @@
     void TearDown() override { kelvix::CloseAllAdapters(); }
 
     // Puts the program name first in argv, whose pointers stay valid because `args` outlives
-    // RunCli. Output goes into the watched buffer, so the input callback can see it while RunCli
-    // is still running.
+    // RunCli. Output goes into the watched buffer, so the typed input can see it while RunCli is
+    // still running.
     Result Run(std::vector<std::string> args, std::istream& in) {
         args.insert(args.begin(), "quillon-cli");
         std::vector<const char*> argv;
@@ -123,30 +158,46 @@
         return {status, output.Text(), err.str()};
     }
 
+    Result RunTyped(std::vector<std::string> args, TypedInput& typed) {
+        std::istream in(&typed);
+        return Run(std::move(args), in);
+    }
+
     test::FakeSystem system;
     WatchedOutput output;
 };
 
 TEST_F(DebugCommandTest, TypedLinesReachTheDeviceAndItsAnswersArePrintedAsTheyArrive) {
-    bool answered = false;
-    std::string deviceText;
-    TypedInput typed("hello device\nAT\n", [&] {
-        // This is the last line expected for the second typed line, so finding it means both
-        // answers were printed before the input ended.
-        answered = output.WaitFor("[3] 02 00 ");
-        if (const auto device = sim::LastSimulatedDevice()) {
-            deviceText = device->DebugText();
-        }
-    });
-    std::istream in(&typed);
-    const auto run = Run({"debug", "--drain-ms", "0"}, in);
+    TypedInput typed({{"hello device", "[3] 0C 00 "}, {"AT", "[3] 02 00 "}}, output);
+    const auto run = RunTyped({"debug", "--drain-ms", "0"}, typed);
     EXPECT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_TRUE(answered) << "printed while the input was still open";
-    EXPECT_EQ(deviceText, "hello device\r\nAT\r\n") << "each line sent with its line end";
+    ASSERT_EQ(typed.Seen().size(), 2u);
+    EXPECT_TRUE(typed.Seen()[0].answered) << "printed before the second line was typed";
+    EXPECT_EQ(typed.Seen()[0].deviceText, "hello device\r\n") << "sent without waiting for more";
+    EXPECT_TRUE(typed.Seen()[1].answered) << "printed while the input was still open";
+    EXPECT_EQ(typed.Seen()[1].deviceText, "hello device\r\nAT\r\n")
+        << "each line sent with its line end";
     EXPECT_EQ(run.out,
               "[0] hello \n[1] ok\n[2] err 0\n[3] 0C 00 \n"
               "[0] AT\n[1] ok\n[2] err 0\n[3] 02 00 \n");
     EXPECT_EQ(run.err, "");
+}
+
+// Both answers read the same, so the second wait must not be met by the first answer.
+TEST_F(DebugCommandTest, RepeatedLineIsSentAndAnsweredAgain) {
+    TypedInput typed({{"AT", "[3] 02 00 "}, {"AT", "[3] 02 00 "}}, output);
+    const auto run = RunTyped({"debug", "--drain-ms", "0"}, typed);
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    ASSERT_EQ(typed.Seen().size(), 2u);
+    std::string sent;
+    for (const auto& seen : typed.Seen()) {
+        sent += "AT\r\n";
+        EXPECT_TRUE(seen.answered) << "after sending " << sent;
+        EXPECT_EQ(seen.deviceText, sent);
+    }
+    EXPECT_EQ(run.out,
+              "[0] AT\n[1] ok\n[2] err 0\n[3] 02 00 \n"
+              "[0] AT\n[1] ok\n[2] err 0\n[3] 02 00 \n");
 }
 
 TEST_F(DebugCommandTest, RefusedLineFailsAndNothingAfterItIsSent) {
